The checks that the default configuration file gives the default settings and the built-in single texts can pass without the file being read. The messages and settings are read into objects that already hold the expected values, so a reader that skips a key such as the baud rate, or one of the on/off options, goes unnoticed. For settings the default file has an entry for, and for the single texts, these tests should succeed because the value came from the file. Settings the default file leaves out should still be expected at their defaults.

The fixture reads the default file through two helpers. `messages()` constructs a `Strings` and hands it to `get_Messages`, and `settings()` constructs a `Settings` and hands it to `readSettings` for both steps. Both objects start out with their defaults, because a new `Strings` holds the built-in catalogue and a new `Settings` holds the default options. The tests then compare the results with those same defaults, so for many members the expected value is there before any reader has run.

The baud rate shows the problem. `Settings::Baud` starts at 9600 and the test expects 9600. If `readSettings` passed over that row, `settings()` would still return 9600 and the check would pass. If the member starts at 77 instead, a skipped row leaves 77 and the comparison fails, while a working reader replaces 77 with the file's 9600. `Port` does not have this weakness today, because it starts at -1 and the test expects 0.

The single texts behave the same way. `Strings::Files` starts as "Files", and `GivesTheBuiltInSingleTexts` compares it with the "Files" of another default-constructed `Strings`. A `get_Messages` that forgot this key would pass. If the member holds "never read" before the call, the same mistake leaves "never read" to be compared with "Files", and the failure output names the built-in text that did not arrive.

I therefore want the helpers to put a wrong value into these members before the readers run, and to leave the expectations as they are. The alternative is to ask the INI object for each value directly and compare that with the default. That would check the text of the file but not the reader, and the purpose of these helpers is to use the same readers as the program. Doing it inside the helpers also means that any test calling them benefits without further setup.

For settings I go through `settingsTable()` instead of naming members by hand, so a row added later with one of the handled pointer types is covered too. A flag gets the opposite of its `ServerOptions` default, which is the one value certain to differ from what the test expects. I take the opposite of a fresh default and not of the current member, so that two rows pointing to one flag could not cancel each other out. A path gets "never read", and both kinds of number get 77, which none of the expected numbers equals.

Some settings are deliberately absent from the default file, for example `Reconnect` and `HideToTray`. For those the file has nothing to give, and what the reader does with the member is a question about its fallback, not about this file. I leave such members at their defaults, so the comparison for them means what it means now. This needs a way to ask whether the file has an entry, and `HoldsEverySettingThatIsNotForTheFew` already does exactly that with the "missing" sentinel. I move that lookup into the fixture so that both places decide presence by the same rule, and an entry with an empty value still counts as present. This matters for `DownloadPath`, which the test expects to be empty.

The list of single-text members is now needed in two places, by the helper that overwrites them and by the test that compares them. I make it one constant ahead of the fixture, because two copies could drift apart and a member missing from one of them would quietly go back to the weak check. Its element type has to be a pointer to a non-const `std::string`, since the helper assigns through it. `PortStatus` is not part of that list. Its entry 1 is empty in the catalogue and may have no key to overwrite it, so I leave that array as it is constructed and keep its comparison.

No expected value changes. The two tests themselves should pin the new behaviour: they pass with readers that take every present key, and fail as soon as one of the prepared members is left untouched. I rely on `readSettings` assigning each row of its step that is not overridden, which its header promises, and on `get_Messages` assigning each text whose key is present. Looking up presence changes the INI object's current section, which is probably harmless because `settings()` already calls the readers without selecting a section first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "startup/messages.h"
 #include "startup/settings.h"
@@ -22,16 +23,51 @@
 
 using ::testing::HasSubstr;
 
+/// The members of the catalogue that hold a single text.
+std::string Strings::*const kSingleTexts[] = {
+    &Strings::Files,       &Strings::Bytes,         &Strings::Received,         &Strings::Sent,
+    &Strings::Error,       &Strings::FolderCaption, &Strings::DownloadPath,     &Strings::BadBlockFile,
+    &Strings::BadBootFile, &Strings::FileNotFound,  &Strings::TooManyErrors,    &Strings::UserInterrupt,
+    &Strings::LineDown,    &Strings::OnExitAskText, &Strings::OnShutdownAskText};
+
 class DefaultIni : public ::testing::Test, protected test::IniRig {
   protected:
     DefaultIni() { given(defaultIni()); }
+    /// Whether the file has an entry for the key. Makes the section the current one.
+    bool holds(std::string_view section, std::string_view key) {
+        ini.setSectionName(std::string(section));
+        // "missing" is used as the sentinel because an entry present with an empty value comes
+        // back as "", not as the default.
+        return ini.GetString(std::string(key), "missing") != "missing";
+    }
     Strings messages() {
         Strings strings;
+        // The built-in texts must not pass for texts that were read.
+        for (const auto text : kSingleTexts) {
+            strings.*text = "never read";
+        }
         get_Messages(ini, strings);
         return strings;
     }
     Settings settings() {
         Settings read;
+        const ServerOptions defaults;
+        // Members start with values that the tests do not expect, so a default cannot pass for a
+        // value that was read. Those whose keys the file leaves out keep their defaults.
+        for (const SettingRow& row : settingsTable()) {
+            if (!holds(row.section, row.key)) {
+                continue;
+            }
+            if (row.flag != nullptr) {
+                read.options.*row.flag = !(defaults.*row.flag);
+            } else if (row.path != nullptr) {
+                read.*row.path = "never read";
+            } else if (row.number != nullptr) {
+                read.*row.number = 77;
+            } else if (row.wideNumber != nullptr) {
+                read.*row.wideNumber = 77;
+            }
+        }
         // Both steps fill the same Settings object, so the result holds what each step reads from
         // the file.
         readSettings(ini, SettingStep::get_Settings, {}, read);
@@ -123,14 +159,8 @@
 TEST_F(DefaultIni, GivesTheBuiltInSingleTexts) {
     const Strings builtIn;
     const Strings read = messages();
-    // Pointers to the single-text members let one loop compare each of them with the
-    // default-constructed Strings.
-    const std::string Strings::*const texts[] = {
-        &Strings::Files,       &Strings::Bytes,         &Strings::Received,         &Strings::Sent,
-        &Strings::Error,       &Strings::FolderCaption, &Strings::DownloadPath,     &Strings::BadBlockFile,
-        &Strings::BadBootFile, &Strings::FileNotFound,  &Strings::TooManyErrors,    &Strings::UserInterrupt,
-        &Strings::LineDown,    &Strings::OnExitAskText, &Strings::OnShutdownAskText};
-    for (const auto text : texts) {
+    // messages() overwrites these members before it reads, so a text that is equal was read.
+    for (const auto text : kSingleTexts) {
         EXPECT_EQ(read.*text, builtIn.*text);
     }
     EXPECT_EQ(read.PortStatus, builtIn.PortStatus);
@@ -155,10 +185,7 @@
 
 TEST_F(DefaultIni, HoldsEverySettingThatIsNotForTheFew) {
     for (const SettingRow& row : settingsTable()) {
-        ini.setSectionName(std::string(row.section));
-        // "missing" is used as the sentinel because an entry present with an empty value comes
-        // back as "", not as the default.
-        const bool present = ini.GetString(std::string(row.key), "missing") != "missing";
+        const bool present = holds(row.section, row.key);
         const bool forTheFew = row.key == "WksDialect" || row.key == "EarlierCopies" ||
                                row.key == "StayInFolder" || row.key == "Reconnect" ||
                                row.key == "PortIdentity" || row.key == "HideToTray";
